On the score screen, the resize pointer can appear where a press would not take hold of a note's end. If a plain note starts in the column where a tuplet note ends, hovering near the start of the plain note can show the resize shape, yet pressing there clicks the plain note instead. The pointer should promise a resize only where the hit test for a press would find a note end under the same rules. What a press or a double click does must stay as it is, and a held end must keep the resize pointer.

The score screen decides in two places whether the pointer is on a note's end. `hoverPointer` decides it for the pointer shape, and `HitTestPress` decides it for a press. Both use the normal and the tuplet interpretation of the same x, and both look for an end mark in the cell after the resolved column. They do not combine the two interpretations in the same way, however, and the pointer's promise can break because of that.

`hoverPointer` computes `plainEndAfter` on the normal column, then always resolves the tuplet interpretation and ORs in `tupletEndAfter`. `HitTestPress` also starts with the normal column and grabs at once if a plain end follows. Otherwise it reads the pressed cell, and it tries the tuplet interpretation only if that cell belongs to a tuplet note or if no note starts or sounds there. Its comment gives the reason: a press on a plain note's body keeps the normal column. The hover test has no such condition.

The difference shows where a tuplet note is followed directly by a plain one in the same row. Tuplet slots are wider than columns, since three of them take the room of four columns. The right part of a tuplet slot can therefore lie over a column in which the next plain note already sounds. The tuplet reading finds the tuplet end there, while the normal reading finds the plain note.

Take `ColWidth` 300 and `ViewCol` 0, so a tuplet slot is 400 twips wide. A tuplet note one slot long has its head in column 0 and its end mark in column 1. A plain note two columns long starts in column 1, so that cell holds both the tuplet end and the plain head, 0x40BF. With x at 350, the normal interpretation should give column 1 and the tuplet interpretation slot 0, assuming the usual truncating division in the resolve functions. Column 2 holds only the plain body, so `plainEndAfter` is false. `tupletEndAfter` looks at column 1 and is true, so today the hover returns `PointerSizeWE`.

A press at the same x takes the other path. The pressed cell 0x40BF has bits in 0x7F, so `startsOrSounds` is true, and it has neither `TupletBody` nor `TupletHead`, so `inTuplet` is false. The tuplet reading is skipped and the press goes on to `CommitClick`, whose left click toggles the note there. The user sees a resize pointer, presses to drag the end, and most likely removes the plain note instead. That is a poor surprise in an editor where the pointer shape is the only hint before the press.

I could copy the missing condition into `hoverPointer`, which would be the shortest fix. The two functions would then still hold two versions of one rule, and the next change to the press could separate them again. I prefer to have the rule once: a function `placeAt` that reads a place in `ClickRow`, with both the hover and the press asking it. The press's rule is the one to keep, because it decides what happens to the song, and the header describes the grab in terms of the press as well.

A plain yes or no is not enough as the answer, because `HitTestPress` needs more than that. For a grab it needs the note's last sounding column and whether the note is a tuplet. Without an end it has to tell a plain note's body from the remaining places: on a plain body the normal column stays resolved, and elsewhere `resolveFor` runs once more in the palette's mode. So `placeAt` returns a small `PointedPlace` with a kind, `PlainEnd`, `TupletEnd`, `PlainBody` or `Open`, and a column. An optional holding only an end would lose the `PlainBody` case, and with the palette in tuplet mode a press on a plain note could then be resolved to a different column.

`grab` can take that `PointedPlace` instead of a column and a mode. It stores `end.column` in `GrabCol` and compares the palette with `end.tupletMode()`, which is 1 for a tuplet end and 0 for a plain one. Those are the same values the press passes today. The rule that `Command5_Click` runs only when the mode differs stays, because that call toggles the mode and resets the length.

The order of the tests in `placeAt` matters. The normal interpretation comes first and a plain end returns immediately, so a plain end still wins over a tuplet reading of the same place. Next comes the plain body, written as `startsOrSounds` and not `inTuplet`, which is the exact negation of the condition the press uses now. Only after both does the tuplet interpretation run. Each path leaves the view resolved as the press leaves it today at that point, so `CommitClick` gets the same column as before.

For the hover, the new result can only be narrower than the old one. A plain end still gives the resize pointer, and a tuplet end gives it unless the pointed cell belongs to a plain note. In the example, x at 350 now gives `PlainBody` and `PointerDefault`. With x at 250, the normal column is 0, whose cell is a tuplet head, so the tuplet interpretation runs and finds the end mark in column 1. The hover shows `PointerSizeWE` there both before and after, and a press grabs column 0 with tuplet mode 1.

`hoverPointer` also sets `BeatStep` between its two resolutions. The move handler calls `resolveFor` right after the hover test and then sets `BeatStep` from the palette's mode, so the intermediate values do not survive the event. I drop them from the shared function, where they would be a new side effect for the press. This assumes that the resolve functions do not read `BeatStep`, which is probable, since its header describes it as the spacing of beat lines. The same `resolveFor` call also makes it harmless that the hover may now stop at the normal interpretation.

While an end is held, the move handler computes the hover shape and then overwrites it with `PointerSizeWE`. I put that case into `hoverPointer`, which returns the resize shape at once when `Grabbed` is 1. The outcome is the same and the rules for the shape are in one place. The redraw for the outline stays in the move handler, and so does the resolution in the palette's mode, which a release needs for the resize.

The selection code also calls `HitTestPress` when a gesture turns out to be a plain click, and a double click reuses the stored `DownX` and `ClickRow`. Neither needs to change, because `HitTestPress` keeps its signature and its decisions. The shared rule covers only the hit test itself. A press that the selection takes for its own drag is decided before that, and the pointer shape does not try to predict it. I word the comment at the top of the file accordingly, so that it speaks of shared rules and does not promise that every press on a resize pointer grabs.

A test should build the adjacent pair from the example, hover over the part of the plain note's first column that the tuplet slot still covers, and expect `PointerDefault`. A press at the same place should leave `Grabbed` at 0. The counterpart hovers over the tuplet note's own cell, expects `PointerSizeWE`, and finds `Grabbed` at 1 and the right `GrabCol` after a press. Two more cases are worth pinning: a plain note's last column with the palette in tuplet mode, and a held end dragged over an empty area, which has to keep the resize pointer.

@@ -2,9 +2,10 @@
  * Routes the canvas's mouse events: a running selection gesture takes precedence, lane screens and
  * a shown lane line go to the lane handlers, and on the score screen a press either grabs a note's
  * end or becomes a click through CommitClick. A press stores button, Shift state, rounded X and
- * row in NoteEntryState, and HitTestPress and a double click work from those stored values. Moves
- * keep ClickRow, the resolved column and the pointer shape current, so a release resizes a grabbed
- * note from where the last move left them.
+ * row in NoteEntryState, and HitTestPress and a double click work from those stored values. The
+ * hit test and the hover both read a place on the score through placeAt, so the pointer shape
+ * follows the same rules as the grab. Moves keep ClickRow, the resolved column and the pointer
+ * shape current, so a release resizes a grabbed note from where the last move left them.
  */
 #include "editor/entry/CanvasMouse.h"
 
@@ -22,19 +23,37 @@
 
 namespace {
 
-// Holds the end of the note whose last sounding column is `last`; the palette follows
-// the note's kind so the drag resolves the pointer as the note lies.
-EditOutcome grab(EditContext& ctx, int32_t last, uint8_t tupletMode) {
+// What lies at a place on the score screen, as the hit test of a press takes it.
+enum class PlaceKind : uint8_t {
+    PlainEnd,  // the last column of a plain note
+    TupletEnd, // the last slot of a tuplet note
+    PlainBody, // a plain note before its last column
+    Open,      // a tuplet note before its last slot, or no note
+};
+
+struct PointedPlace {
+    PlaceKind kind = PlaceKind::Open;
+    // Over an end the note's last sounding column, else the last column that was looked at.
+    int32_t column = 0;
+
+    bool onEnd() const { return kind == PlaceKind::PlainEnd || kind == PlaceKind::TupletEnd; }
+    // The palette's tuplet mode that fits the note whose end is there.
+    uint8_t tupletMode() const { return kind == PlaceKind::TupletEnd ? 1 : 0; }
+};
+
+// Holds the note end found at `end`; the palette follows the note's kind so the drag
+// resolves the pointer as the note lies.
+EditOutcome grab(EditContext& ctx, const PointedPlace& end) {
     // The grabbed row is the pressed row; Grabbed stays 1 until the release resizes the note.
     NoteEntryState& e = ctx.editor.entry;
-    e.GrabCol = last;
+    e.GrabCol = end.column;
     e.GrabRow = e.ClickRow;
     e.Grabbed = 1;
     e.MousePointer = PointerSizeWE;
     EditOutcome out;
     // The palette is switched only when its mode differs from the note's kind, since
     // Command5_Click toggles and also resets the length to the quarter.
-    if (ctx.editor.palette.TupletMode != tupletMode) {
+    if (ctx.editor.palette.TupletMode != end.tupletMode()) {
         Command5_Click(ctx.editor.palette);
         out.paletteChanged = true;
     }
@@ -52,19 +71,32 @@
     return cell::isTupletEnd(cellOrEmpty(ctx.song.part.Grid, ctx.editor.entry.ClickRow, col + 1));
 }
 
-// The pointer shape over the hovered place: the resize pointer over a note's last slot,
-// read in both interpretations. Leaves the tuplet interpretation resolved.
+// Reads the place at x in ClickRow. Leaves the interpretation it stopped at resolved: the
+// normal one for PlainEnd and PlainBody, the tuplet one for TupletEnd and Open.
+PointedPlace placeAt(EditContext& ctx, int32_t x) {
+    ViewState& v = ctx.editor.view;
+    NoteEntryState& e = ctx.editor.entry;
+    // The normal reading comes first, so a plain note's end wins over a tuplet reading of the
+    // same place.
+    resolveNormal(v, e, x);
+    if (plainEndAfter(ctx, e.ClickCol))
+        return {PlaceKind::PlainEnd, e.ClickCol};
+    // Only a tuplet cell or one where no note starts or sounds gets the tuplet reading: a tuplet
+    // slot is wider than a column and can reach over the start of a plain note after it.
+    const int32_t pointed = cellOrEmpty(ctx.song.part.Grid, e.ClickRow, e.ClickCol);
+    if (cell::startsOrSounds(pointed) && !cell::inTuplet(pointed))
+        return {PlaceKind::PlainBody, e.ClickCol};
+    resolveTuplet(v, e, x);
+    const int32_t last = pointedLastColumn(v, e);
+    return {tupletEndAfter(ctx, last) ? PlaceKind::TupletEnd : PlaceKind::Open, last};
+}
+
+// The pointer shape over the hovered place: the resize pointer while a note's end is held
+// and where the hit test of a press finds one. The caller resolves the column afterwards.
 uint8_t hoverPointer(EditContext& ctx, int32_t x) {
-    ViewState& v = ctx.editor.view;
-    NoteEntryState& e = ctx.editor.entry;
-    const uint8_t beatCols = ctx.song.BeatCols;
-    resolveNormal(v, e, x);
-    v.BeatStep = beatCols;
-    bool overEnd = plainEndAfter(ctx, e.ClickCol);
-    resolveTuplet(v, e, x);
-    v.BeatStep = static_cast<uint8_t>(beatCols * 3 / 4);
-    overEnd = overEnd || tupletEndAfter(ctx, pointedLastColumn(v, e));
-    return overEnd ? PointerSizeWE : PointerDefault;
+    if (ctx.editor.entry.Grabbed == 1)
+        return PointerSizeWE;
+    return placeAt(ctx, x).onEnd() ? PointerSizeWE : PointerDefault;
 }
 
 } // namespace
@@ -103,23 +135,13 @@
         return {};
     ViewState& v = ctx.editor.view;
     NoteEntryState& e = ctx.editor.entry;
-    // The normal reading comes first, so a plain note's end wins over a tuplet reading of the same
-    // place.
-    resolveNormal(v, e, e.DownX);
-    if (plainEndAfter(ctx, e.ClickCol))
-        return grab(ctx, e.ClickCol, 0);
-    const int32_t pressed = cellOrEmpty(ctx.song.part.Grid, e.ClickRow, e.ClickCol);
-    const bool tupletCell = cell::inTuplet(pressed);
-    // Only a tuplet cell or one where no note starts or sounds gets the tuplet reading, so a press
-    // on a plain note's body keeps the normal column.
-    if (tupletCell || !cell::startsOrSounds(pressed)) {
-        resolveTuplet(v, e, e.DownX);
-        if (tupletEndAfter(ctx, pointedLastColumn(v, e)))
-            return grab(ctx, pointedLastColumn(v, e), 1);
-        // With no tuplet end there, the column is resolved once more as the palette's mode reads
-        // it.
+    const PointedPlace place = placeAt(ctx, e.DownX);
+    if (place.onEnd())
+        return grab(ctx, place);
+    // A press on a plain note's body keeps the normal column; any other place is resolved once
+    // more as the palette's mode reads it.
+    if (place.kind == PlaceKind::Open)
         resolveFor(v, e, e.DownX, ctx.editor.palette.TupletMode);
-    }
     return CommitClick(ctx);
 }
 
@@ -152,10 +174,8 @@
                      ? static_cast<uint8_t>(ctx.song.BeatCols * 3 / 4)
                      : ctx.song.BeatCols;
     EditOutcome out;
-    if (e.Grabbed == 1) {
-        e.MousePointer = PointerSizeWE;
+    if (e.Grabbed == 1)
         out.redraw = true; // the outline of the new end follows the pointer
-    }
     // AuditionRow keeps the last sounded row, so only a change of row stops the old note and
     // sounds the new one.
     if (button == 2 && e.ClickRow != e.AuditionRow) {
